The popup text tests promise that the title above each popup's frame covers no text of the window behind it. That promise is only tested when a title happens to be found. If a popup loses its title, or the title's object name changes, the overlap check is skipped and the case still passes. Each popup case should state whether a title is expected, and a case that expects one should fail when it is missing, naming the state in which that happened. The update popup, which has no title, must keep passing, and the existing checks must stay.

`check` does two things for the popup shown now. It hands the popup's content item to `m_unfit.check`, and then it looks below that item for one with the object name "popupTitle". When such an item is found, `m_unfit.checkClearOf` compares the title with the texts under the item "view". The lookup sits in the condition of an `if` without an `else`, so a null result simply ends the function.

That silence is needed for one popup. The comment above `popupCases` says that the update popup has no title above it, so `check` has to accept a missing title there. The trouble is that it accepts a missing title for the settings, presets, preflight and about popups in the same way. The knowledge of which popups have a title lives only in that comment, and the code cannot act on it.

The lookup goes by a string, and that is the weak point. Suppose the title item of the settings popup gets another object name, and `check("top")` runs in the case "Settings". Today `findItemBelow` returns null, `checkClearOf` is not called, and the case passes as long as the popup's own texts fit. With an expectation in the case, the same call records a failure that names the state "top". For the case "Update" the same null result stays acceptable, because that case declares its title as `Title::Absent`.

I put the expectation into `PopupCase` as a small enum, `Title`, next to `Behind`. A rule inside `check` that compares the popup with `Shown::Update` would be shorter, but it would hide the exception in a helper and quietly assume an answer for any popup added later. In the table, the answer stands beside the popup and what it opens over. I place the new member before `name`, so a row that leaves it out does not compile: a string literal does not convert to a scoped enum. An enum also reads better in a row than a bare `true` or `false`.

The cost is some repetition, since the settings popup now says `Title::Present` in three rows. I accept that, because the rows already repeat the popup for each background. The names of the cases stay as they are, so the names of the generated tests, which are built from the language and `name`, do not change either.

In `check` I keep the overlap comparison for any title that is found, whatever the case expects. Running it only for `Title::Present` would drop a check that the present code makes, should the update popup ever gain a title. For the same reason I do not make a title on a `Title::Absent` case a failure: such a title does no harm as long as it covers no text, and the comparison already judges that. The expectation therefore matters only when the lookup returns null.

For the failure itself I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway. A non-fatal failure says plainly that the remaining states are still walked, and each state without its title is then reported by name. `m_unfit` is not the right place for the message, because it collects texts that do not fit, whereas here there is no text to measure. The state is a `QString`, so I convert it with `toStdString` for the message.

The cases should pin down that the four titled popups are found with their title in every state they check, and that both update cases pass without one. The comment above the table already says that only the update popup goes without a title, so the new expectations should hold for the program as it is. The opening comment describes what the tests promise, so it has to mention the missing title as well. The comment on `check` needs the same addition, because that function now reports more than texts that do not fit.

@@ -2,7 +2,8 @@
 // of the main window (TextsInRoom.h), in each state they show, and the titles
 // above their frames cover no text of the window behind them: the working
 // document's, or the welcome or installer page's for the popups that open with
-// none.
+// none. A popup without the title its case expects fails as well, as nothing
+// would then be compared with the texts behind it.
 #include "tests/UserInterface/Fixture/TextsInRoom.h"
 #include "tests/UserInterface/Window/PanelTest.h"
 #include "tests/UserInterface/Window/PreflightChecks.h"
@@ -30,10 +31,14 @@
 // What the popup opens over.
 enum class Behind { Document, WelcomePage, InstallerPage };
 
+// Whether the popup has a title above its frame.
+enum class Title { Present, Absent };
+
 struct PopupCase
 {
     Shown popup;
     Behind behind;
+    Title title;
     const char* name;
 };
 
@@ -44,16 +49,16 @@
 
 // The presets and the preflight need a working document; the menu opens the
 // others over the welcome pages too. The update popup has no title above it.
-const PopupCase popupCases[] = {{Shown::Settings, Behind::Document, "Settings"},
-                                {Shown::Presets, Behind::Document, "Presets"},
-                                {Shown::Preflight, Behind::Document, "Preflight"},
-                                {Shown::Update, Behind::Document, "Update"},
-                                {Shown::About, Behind::Document, "About"},
-                                {Shown::Settings, Behind::WelcomePage, "SettingsOverWelcomePage"},
-                                {Shown::Update, Behind::WelcomePage, "UpdateOverWelcomePage"},
-                                {Shown::About, Behind::WelcomePage, "AboutOverWelcomePage"},
-                                {Shown::Settings, Behind::InstallerPage, "SettingsOverInstallerPage"},
-                                {Shown::About, Behind::InstallerPage, "AboutOverInstallerPage"}};
+const PopupCase popupCases[] = {{Shown::Settings, Behind::Document, Title::Present, "Settings"},
+                                {Shown::Presets, Behind::Document, Title::Present, "Presets"},
+                                {Shown::Preflight, Behind::Document, Title::Present, "Preflight"},
+                                {Shown::Update, Behind::Document, Title::Absent, "Update"},
+                                {Shown::About, Behind::Document, Title::Present, "About"},
+                                {Shown::Settings, Behind::WelcomePage, Title::Present, "SettingsOverWelcomePage"},
+                                {Shown::Update, Behind::WelcomePage, Title::Absent, "UpdateOverWelcomePage"},
+                                {Shown::About, Behind::WelcomePage, Title::Present, "AboutOverWelcomePage"},
+                                {Shown::Settings, Behind::InstallerPage, Title::Present, "SettingsOverInstallerPage"},
+                                {Shown::About, Behind::InstallerPage, Title::Present, "AboutOverInstallerPage"}};
 
 class PopupTexts : public PanelTest, public ::testing::WithParamInterface<std::tuple<BuiltInLanguage, PopupCase>>
 {
@@ -90,13 +95,18 @@
     // Waits until the popup asked for has faded in.
     static void waitForPopup(const char* objectName) { ASSERT_TRUE(waitForShownPopup(objectName)); }
 
-    // What the popup shows now that does not fit, under the state's name.
+    // What the popup shows now that does not fit, under the state's name. A
+    // title that the case expects and the popup lacks fails the test at once;
+    // the states after it are still checked.
     void check(const QString& state)
     {
         auto* content = shownPopup()->property("contentItem").value<QQuickItem*>();
         m_unfit.check(state, content);
-        if (QQuickItem* title = findItemBelow(content, "popupTitle"))
+        QQuickItem* title = findItemBelow(content, "popupTitle");
+        if (title)
             m_unfit.checkClearOf(state, title, item("view"));
+        else if (std::get<1>(GetParam()).title == Title::Present)
+            ADD_FAILURE() << "the popup has no title above its frame in the state \"" << state.toStdString() << "\"";
     }
 
     static void closePopup() { ASSERT_TRUE(closeShownPopup()); }
